The headless host promises that runs "give the same result every time", because its clock is virtual, but the tool's tests never hold the executable to that. They look at one run's screenshot and tone log, so something of the real clock or another stray input could reach these files and the tests would still pass. We need end-to-end coverage showing that one game script, run twice through the tool, gives the same screenshot pixels and the same tone log. The existing checks on a game run must stay as they are.

The game-run test starts the tool once with a script that waits 500, takes board.png, moves up twice, presses Enter on an empty square and leaves with Esc. It then examines what that one run left behind. The checks are about plausibility: the exit code is 0, the screenshot has 640 by 480 pixels, and a logged duration is greater than 0. None of them can tell whether a second run would leave the same files.

That matters because repeatability is the point of the headless host. Its header says that the clock moves only when the program waits or idles, and that runs therefore give the same result every time. Anyone who compares screenshots or tone logs between builds relies on this. If a real-time reading slipped into the tool or the host, the current checks would probably stay green and such comparisons would become unreliable.

Two example outcomes show the gap. Suppose one run logs a tone with a duration of 80 and the next run logs the same tone with 81. Both values satisfy EXPECT_GT(duration_ms, 0), so the present check accepts either log. Likewise, two screenshots that differ in a single pixel both hold 307200 values and both pass the size check. With the new test, the two log texts compare unequal in the first case, the two rgb vectors compare unequal in the second, and the test fails in each.

The script that already exists is the right one to repeat, since it produces both kinds of output in a short run: a screenshot and, through the refused move, a tone. I don't want a second copy of that script and its arguments, because the two could drift apart. So I move the call into a fixture method, RunRefusedMove, which takes the working folder, and the existing test calls it with its own folder. The arguments, the script text and the working directory of that test stay the same, and so do its checks. The comment on why Enter is refused moves along with the script it explains.

Each of the two runs gets a subfolder of its own, first and second. Running both in the same folder would be shorter, but it has a trap: if the second run wrote no file, the comparison would read the first run's file again and pass. Separate folders rule that out, and they need no new file names, because board.png and tones.txt are relative to the working directory. The script file itself is rewritten with identical text before each run, and its path comes from the temporary folder, so it is found from either subfolder.

For the tone log I compare the whole text instead of parsed records. ToneRecord has no comparison operator, and the text also covers the number of lines and their formatting. A small Contents helper reads a file into a string through std::istreambuf_iterator, which is why the iterator header comes in. For the screenshot I compare the decoded pixels from ReadPng and not the PNG bytes, because the picture is what the promise is about, while its compression is a detail that this test need not fix.

Equality alone could be satisfied by two missing files. ReadPng gives an empty rgb when a file is unreadable, and Contents gives an empty string when there is nothing to open. So the test first asserts that both screenshots have the full 640 by 480 size, and it expects the first log to be non-empty. Each run must also exit with 0, and a SCOPED_TRACE with the folder's path shows which of the two runs went wrong. The pixel comparison uses EXPECT_TRUE with a short message, since a dump of two huge vectors would help nobody.

Both runs use the same dist folder as the program's directory. If the program saved something there on exit, the second run could start from a different state. The script only attempts a refused move and then leaves, so that is probably harmless, but it is the first thing I would check if the new test ever failed. I leave standard output and standard error out of the comparison, since the files are what this test is about.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -19,6 +20,19 @@
     const fs::path path = folder / "script.txt";
     std::ofstream(path) << text;
     return path.string();
+  }
+  // A short game run in `workingFolder`, leaving board.png and tones.txt there. Enter on the
+  // empty square two rows up from the cursor is refused with a tone.
+  ToolRun RunRefusedMove(const fs::path& workingFolder) {
+    return RunHeadlessTool(
+        {"--dir", DistDirectory(), "--tones", "tones.txt",
+         Script("wait 500\nshot board.png\nkey Up\nkey Up\nkey Enter\nwait 500\nkey Esc\n")},
+        workingFolder.string());
+  }
+  // The whole text of a file; empty when it cannot be read.
+  static std::string Contents(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   }
   TempFolder scratch{"tool"};
   fs::path folder = scratch.Path();
@@ -56,11 +70,7 @@
 }
 
 TEST_F(ToolTest, AGameRunWritesItsScreenshotsAndTonesAndEndsOnEsc) {
-  // Enter on the empty square two rows up from the cursor is refused with a tone.
-  const ToolRun run = RunHeadlessTool(
-      {"--dir", DistDirectory(), "--tones", "tones.txt",
-       Script("wait 500\nshot board.png\nkey Up\nkey Up\nkey Enter\nwait 500\nkey Esc\n")},
-      folder.string());
+  const ToolRun run = RunRefusedMove(folder);
   EXPECT_EQ(run.exitCode, 0) << run.err;
   const Screenshot shot = ReadPng((folder / "board.png").string());
   ASSERT_EQ(shot.rgb.size(), 640u * 480u);
@@ -72,6 +82,27 @@
   EXPECT_GE(start_ms, 500);
   EXPECT_GT(frequency_hz, 0u);
   EXPECT_GT(duration_ms, 0);
+}
+
+TEST_F(ToolTest, TheSameScriptGivesTheSameFilesEveryTime) {
+  // The clock is virtual: nothing of the real one may reach the screen or the tones. Each run
+  // has a folder of its own, so that no file of the first can pass for one of the second.
+  const fs::path first = folder / "first";
+  const fs::path second = folder / "second";
+  for (const fs::path& place : {first, second}) {
+    SCOPED_TRACE(place.string());
+    ASSERT_TRUE(fs::create_directory(place));
+    const ToolRun run = RunRefusedMove(place);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+  }
+  const Screenshot firstShot = ReadPng((first / "board.png").string());
+  const Screenshot secondShot = ReadPng((second / "board.png").string());
+  ASSERT_EQ(firstShot.rgb.size(), 640u * 480u);
+  ASSERT_EQ(secondShot.rgb.size(), 640u * 480u);
+  EXPECT_TRUE(firstShot.rgb == secondShot.rgb) << "the screenshots differ";
+  const std::string firstTones = Contents(first / "tones.txt");
+  EXPECT_FALSE(firstTones.empty());
+  EXPECT_EQ(firstTones, Contents(second / "tones.txt"));
 }
 
 TEST_F(ToolTest, AScriptThatEndsFirstIsReported) {
